The picture program can only show a scene at the sizes its registration lists. To see how a window behaves at some other width, one has to change the scene's registration and rebuild, which is too much for a one-off look.

Please add a `--size WxH` option that can be given more than once. When it is present, the selected scenes are rendered at the requested sizes instead of their registered ones. Those pictures must carry their dimensions in the file name, so they never replace a scene's plain-named default picture. A malformed size should stop the run with a message.

The size of a picture comes from `scene.sizes` alone. The loop in `main` counts that list, `render` takes `scene.sizes.value(index, QSize(1280, 820))`, and `fileName` reads the same list for any index above 0. The command line has no say in it, because the argument loop knows `--out` and `--list` and treats whatever is left as a name prefix. Trying a width that nobody registered therefore means changing a scene's registration and building again.

The present handling of an unknown option is also misleading. Take a scene "home" with sizes 800x600 and 400x300, and the arguments `home --size 1024x700`. Today `home`, `--size` and `1024x700` all land in `prefixes`. The scene matches the first one, so the program writes home.png and home-400x300.png and says nothing about the size it ignored. With the option in place, the same arguments give one picture, home-1024x700.png, from a widget resized to 1024x700.

I collect the sizes in a list called `requested` and pass it to `render` and `fileName`. An empty list means that the scene's own sizes apply, so a run without the option takes the same sizes and produces the same names as now. The tempting shortcut is to overwrite `scene.sizes` for each scene before the loop, which would leave both functions untouched. It gives the wrong names, though: the first requested size would become index 0 and be saved as home.png, over the default picture that people compare against. It would also alter the registered scenes, when the option only concerns one run.

For that reason the plain name is reserved for index 0 of a run without requested sizes. A requested size always appears in the name, even if it equals the scene's first registered size, so `--size 800x600` for "home" writes home-800x600.png. If it equals a later registered size, such as 400x300, the name is the one that size already has, which is right because it describes the same picture.

The loop bound has to follow the list in use. A scene registered without sizes still gets its single pass at 1280x820 when nothing is requested, because `std::max` and the fallback in `value()` both stay. With two requested sizes that scene gets two passes, and neither reaches the fallback. I also skip a size that is already in `requested`, since a repeat would render the same file twice and count it twice in `written`.

Parsing should be strict, because a silently ignored size is the confusion described above. `parseSize` accepts exactly two integers around a lower-case `x` and returns an empty `QSize` for anything else. The caller tests `isEmpty()`, which also rejects zero and negative dimensions, so `0x700` fails just as `1024` does. A trailing `--size` with no value goes the same way, because `args.value()` gives an empty string past the end. In these cases the program prints a message to stderr and returns 2 before any scene is built. I choose 2 so that a usage error can be told apart from a failed picture, which probably returns 1; that still has to be checked.

The requested size applies to the scene's widget, just as a registered one does. A scene may set `grabTarget` to photograph a sheet it opened, and then the picture has the sheet's dimensions while the name carries those of the widget. A widget with a larger minimum size can likewise come out bigger than asked. Both already hold for registered sizes, so I leave them alone.

A check should pin down the names first: "home" without the option gives its two present files, and with `--size 1024x700` it gives only home-1024x700.png. Two different sizes should give two files, and the same size twice should give one. A scene with no registered sizes should still yield its plain-named picture by default. Finally, `1024`, `0x700`, `axb` and a missing value should each end with the message and exit code 2.

@@ -1,7 +1,8 @@
 // Renders the application's windows and sheets to PNG files, offscreen and without a
 // display, so a change can be looked at before it ships:
-//     screens [--out DIR] [--list] [NAME-PREFIX...]
-// Writes to the build's screens/ folder by default.
+//     screens [--out DIR] [--size WxH]... [--list] [NAME-PREFIX...]
+// Writes to the build's screens/ folder by default. Each --size asks for a picture at that size;
+// together they replace the sizes the scenes were registered with.
 
 #include "SceneRegistry.h"
 
@@ -47,18 +48,32 @@
 namespace {
 
 // The first size gets the plain name and later ones carry their dimensions: a scene "home" with
-// sizes 800x600 and 400x300 gives home.png and home-400x300.png. Index 0 never reads the list,
-// which may be empty.
-QString fileName(const parvel::screens::Scene &scene, int index)
+// sizes 800x600 and 400x300 gives home.png and home-400x300.png. Index 0 never reads the scene's
+// list, which may be empty. Sizes requested on the command line always carry their dimensions, so
+// they leave the plain-named picture alone.
+QString fileName(const parvel::screens::Scene &scene, const QList<QSize> &requested, int index)
 {
-    if (index == 0)
+    if (requested.isEmpty() && index == 0)
         return scene.name + QStringLiteral(".png");
-    const QSize size = scene.sizes.at(index);
+    const QSize size = requested.isEmpty() ? scene.sizes.at(index) : requested.at(index);
     return scene.name + QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
 }
 
-bool render(const parvel::screens::Scene &scene, int index, const QString &outDir,
-            const QString &workRoot)
+// Reads a size written as WIDTHxHEIGHT, such as 1024x700. Text of any other form gives an empty
+// size; a zero or negative dimension makes the size empty by itself.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk ? size : QSize();
+}
+
+bool render(const parvel::screens::Scene &scene, const QList<QSize> &requested, int index,
+            const QString &outDir, const QString &workRoot)
 {
     using namespace parvel::screens;
     SceneContext context;
@@ -67,9 +82,10 @@
     std::unique_ptr<QWidget> widget = scene.build(context);
     if (!widget)
         return false;
-    // A scene registered without sizes falls back to 1280x820 here, because value() tolerates an
-    // index outside the list.
-    const QSize size = scene.sizes.value(index, QSize(1280, 820));
+    // With no size requested, a scene registered without sizes falls back to 1280x820 here,
+    // because value() tolerates an index outside the list.
+    const QList<QSize> &sizes = requested.isEmpty() ? scene.sizes : requested;
+    const QSize size = sizes.value(index, QSize(1280, 820));
     widget->resize(size);
     widget->show();
     settle();
@@ -113,15 +129,27 @@
 
     QString outDir = QStringLiteral(PARVEL_SCREENS_DIR);
     QStringList prefixes;
+    // The sizes given with --size; empty means each scene's own.
+    QList<QSize> requested;
     bool list = false;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--out") && i + 1 < args.size())
+        if (args[i] == QStringLiteral("--out") && i + 1 < args.size()) {
             outDir = args[++i];
-        else if (args[i] == QStringLiteral("--list"))
+        } else if (args[i] == QStringLiteral("--size")) {
+            const QSize size = parseSize(args.value(++i));
+            if (size.isEmpty()) {
+                QTextStream(stderr) << "--size needs WIDTHxHEIGHT, such as 1024x700" << Qt::endl;
+                return 2;
+            }
+            // A repeated size would only write the same file again.
+            if (!requested.contains(size))
+                requested << size;
+        } else if (args[i] == QStringLiteral("--list")) {
             list = true;
-        else
+        } else {
             prefixes << args[i];
+        }
     }
 
     auto &all = parvel::screens::scenes();
@@ -142,10 +170,11 @@
                             [&](const QString &p) { return scene.name.startsWith(p); }))
             continue;
         // At least one pass, so a scene with no sizes still yields a picture.
-        for (int i = 0; i < std::max<int>(1, int(scene.sizes.size())); ++i) {
-            if (render(scene, i, outDir, config.path() + QStringLiteral("/work"))) {
+        const qsizetype count = requested.isEmpty() ? scene.sizes.size() : requested.size();
+        for (int i = 0; i < std::max<int>(1, int(count)); ++i) {
+            if (render(scene, requested, i, outDir, config.path() + QStringLiteral("/work"))) {
                 ++written;
-                out << outDir << QLatin1Char('/') << fileName(scene, i) << Qt::endl;
+                out << outDir << QLatin1Char('/') << fileName(scene, requested, i) << Qt::endl;
             } else {
                 ++failures;
                 out << "failed: " << scene.name << Qt::endl;
